The geometry tests for box sides, MERGE and CUT try their successful cases in the x direction: a left side moved, polygons joined on x = 10, a wide box turned into a wire, a square cut at an x position. A mistake in how the y direction is handled could pass unnoticed. Please add matching y cases: top and bottom sides moved together, including past the drawing limit, polygons stacked and merged, a tall box converted to a wire, and a square cut at a y position. The existing checks should stay as they are.

The checks on box sides, MERGE and CUT lean on one axis. move_box_sides is asked to move the left side and then to refuse a move past the right side. The polygon merge ends with two sides that both lie on x = 10, and the three-sided conversions to a wire accept left with top and bottom. The cuts of the square beside them pass axis 0. Geometry like this usually has one branch per axis, so a swapped coordinate or a wrong side bit in the y branch would probably leave these checks green. I am not assuming that such a fault exists; I want the tests to notice one.

I add the y cases inside the existing tests, next to their x counterparts. That puts the contrast in front of whoever reads a failure, and it reuses the figures and records already set up there. A separate test for the y axis would have to build the same objects again. A helper that transposes every input would be shorter, but it would hide the literal coordinates, which are what make these cases easy to check by hand.

For the box sides I select top and bottom together, with bits 4 and 1, and move by (3, -7). The expected record has its y values at -17 and -7, while its left side stays at 0, because no left or right side is selected for the 3 to act on. The neighbouring lines show a refusal only for a side that passes its opposite. With both sides moving together that cannot happen, so the pair is a good way to reach the other refusal that the function promises, leaving the drawing area. From -7, a move of kDrawingLimit + 8 puts the bottom side one unit past the limit.

For MERGE I reuse the two figures from the check that touches in one point, since they are already plain point lists. One becomes a square from y = -20 to -10 with its third side selected, and the other keeps its place from -10 to 0 with its first side selected. They share the whole side on y = -10. The merged outline should have five points, counting the closing one, and each point should lie on x = 0 or 10 and y = -20 or 0. A point left over at y = -10 would fail that check. I do not fix the order of the points, because nothing in the interface says where the outline starts.

The conversion to a wire has a rule worth turning round. For the wide box, left with top and bottom is accepted, while left, right and bottom is refused. For a box 10 wide and 100 high the ends are top and bottom, so the two answers should change places: 8 | 2 | 1 gives an empty error text, and 8 | 4 | 1 gives the message about exactly 1 or 3 sides. If the program judged the bits without looking at the box's shape, one of these two would fail.

The same tall box, with only side 4 or only side 1 selected, should give a half width of 5 and a centre line between (5, -95) and (5, -5). Exactly one end should be marked as selected each time. I collect the selected end from both calls and compare the sorted pair, because what I want to pin down is that the two sides pick opposite ends. Which of them counts as the start of the wire is left open.

For CUT I select only the square's two vertical sides. A cut at x = 4 with that selection should return 0, since it crosses the other two sides. A cut at y = 4 with the same flags should return 1 and give two pieces of five points. The existing result of 0 comes from a selection with a single side, so it does not show that the axis decides which sides count. The U that follows is crossed at y = 20, but that line would leave too many pieces, so it says nothing about a y cut that succeeds.

Counting points alone would also accept pieces divided in the wrong direction, so I record the lowest and highest y of both pieces. Sorted, they should be 0, 4, 4 and 10; a square wrongly cut at x = 4 would give 0, 0, 10 and 10. I use a fresh vector for the pieces, so that the result does not depend on whether cut_polygon clears what an earlier call left there. Only checks are added, and the expected values of the present ones stay as they stand.

@@ -187,6 +187,15 @@
   EXPECT_EQ(decode_record(rec.data()).box[0], 5);
   // The left side now stands at 5, so this move would take it to 35, beyond the right side at 20.
   EXPECT_FALSE(move_box_sides(rec.data(), {30, 0}));  // past the right side
+  // Top and bottom together move by the y part; the x part has no selected side to act on.
+  b.kind = 4 | 1;
+  encode_record(b, rec.data());
+  ASSERT_TRUE(move_box_sides(rec.data(), {3, -7}));
+  EXPECT_EQ(decode_record(rec.data()).box[0], 0);
+  EXPECT_EQ(decode_record(rec.data()).box[1], -17);
+  EXPECT_EQ(decode_record(rec.data()).box[3], -7);
+  // The bottom side would land one unit past the limit.
+  EXPECT_FALSE(move_box_sides(rec.data(), {0, kDrawingLimit + 8}));
 }
 
 // The change chains in a store of its own: DELETE and ADD put records on
@@ -288,6 +297,16 @@
   // Both selected sides lie on x = 10, but one covers y from -10 to 0 and the other from 0 to 5,
   // so the overlap has no length.
   EXPECT_EQ(merge_polygons(d, c, out), "Selected sides do not overlap.");
+  // Stacked squares that share the whole side on y = -10, which must vanish from the outline.
+  c.points = {{0, -20}, {10, -20}, {10, -10}, {0, -10}};
+  c.side_selected = {false, false, true, false};
+  d.side_selected = {true, false, false, false};
+  ASSERT_EQ(merge_polygons(c, d, out), "");
+  EXPECT_EQ(out.size(), 5u);
+  for (const Pt& p : out) {
+    EXPECT_TRUE(p.x == 0 || p.x == 10) << p.x;
+    EXPECT_TRUE(p.y == -20 || p.y == 0) << p.y;
+  }
 }
 
 TEST(MergeCut, BoxesBecomeWiresAlongTheirLongAxis) {
@@ -305,6 +324,21 @@
   // so the direction would be unclear.
   EXPECT_EQ(box_to_figure(b, 8 | 2 | 1, 3, f), "Box to wire conversion failed -- Exactly 1 or 3 sides must be selected.");
   EXPECT_EQ(box_to_figure(b, 8 | 4 | 1, 3, f), "");  // left, with the pair top and bottom
+  // A tall box runs the other way: top and bottom are its ends, left and right its long sides.
+  int32_t tall[4] = {0, -100, 10, 0};
+  std::vector<Pt> ends;
+  for (uint8_t side : {uint8_t{4}, uint8_t{1}}) {
+    MergeFigure g;
+    ASSERT_EQ(box_to_figure(tall, side, 3, g), "");
+    EXPECT_EQ(g.half_width, 5);
+    ASSERT_EQ(g.points.size(), 2u);
+    EXPECT_NE(g.start_selected, g.end_selected);
+    ends.push_back(g.start_selected ? g.points.front() : g.points.back());
+  }
+  std::sort(ends.begin(), ends.end(), [](Pt p, Pt q) { return p.y < q.y; });
+  EXPECT_EQ(ends, (std::vector<Pt>{{5, -95}, {5, -5}}));
+  EXPECT_EQ(box_to_figure(tall, 8 | 2 | 1, 3, f), "");
+  EXPECT_EQ(box_to_figure(tall, 8 | 4 | 1, 3, f), "Box to wire conversion failed -- Exactly 1 or 3 sides must be selected.");
   int32_t odd[4] = {0, -9, 100, 0};
   EXPECT_EQ(box_to_figure(odd, 8, 3, f), "Box to wire conversion failed -- Width not an even number of data base units.");
 }
@@ -345,6 +379,21 @@
   EXPECT_EQ(pieces[1].size(), 5u);
   EXPECT_EQ(cut_polygon(sq, all, 0, 10, pieces), -1);  // through a vertex
   EXPECT_EQ(cut_polygon(sq, {true, false, false, false}, 0, 4, pieces), 0);
+  // With only the sides on x = 10 and x = 0 selected, the square can be cut along y but not x.
+  std::vector<bool> upright{false, true, false, true};
+  EXPECT_EQ(cut_polygon(sq, upright, 0, 4, pieces), 0);
+  std::vector<std::vector<Pt>> stacked;
+  EXPECT_EQ(cut_polygon(sq, upright, 1, 4, stacked), 1);
+  ASSERT_EQ(stacked.size(), 2u);
+  std::vector<int32_t> limits;  // the lowest and highest y of both pieces
+  for (const std::vector<Pt>& piece : stacked) {
+    ASSERT_EQ(piece.size(), 5u);
+    auto [lo, hi] = std::minmax_element(piece.begin(), piece.end(), [](Pt p, Pt q) { return p.y < q.y; });
+    limits.push_back(lo->y);
+    limits.push_back(hi->y);
+  }
+  std::sort(limits.begin(), limits.end());
+  EXPECT_EQ(limits, (std::vector<int32_t>{0, 4, 4, 10}));
   // A U crossed four times.
   std::vector<Pt> u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}};
   // The line y = 20 meets the U at x = 30, 20, 10 and 0, which would leave more than two pieces.
